The matrix benchmarks repeat themselves. The timing loop is written out in each of the four benchmarks, so the two library loops, or the two reference loops, can drift apart and quietly make their figures incomparable. The reference inverse also spells out each row operation twice, once for the matrix being reduced and once for the inverse being built. State what is measured in one place for the library and one for the reference, and state each row operation once. Benchmark names, inputs, computed values and the work done per iteration must stay as they are.

The four benchmarks follow two patterns. Both library benchmarks call an operation on a `KMatrix3D`, keep the returned handle in `r`, and pass `r.get()` to `benchmark::DoNotOptimize`. Both reference benchmarks pass the input `a` to `DoNotOptimize`, compute a `Mat`, and pass the result to it as well. Within each pair, the loops differ only in the operation being called.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. If somebody changes the barrier in `BM_Product_referenceBaseline` and forgets `BM_Inverse_referenceBaseline`, both still compile and still print numbers, but the numbers no longer mean the same thing. Nothing would fail to point this out. One function per pattern removes that possibility, and it gives me a place to document why each barrier is there.

I want two functions rather than a single one for all four. The library side has no barrier on its input, and its result is a counted handle whose raw pointer goes to `DoNotOptimize`. The reference side needs the barrier on `a`, since otherwise the compiler could compute the product or inverse of an unchanged value struct once and reuse it. A single function would need a switch or extra callbacks to express that difference, and it would hide the very thing a reader should see. So I write `timeLibrary` and `timeReference`, each taking the operation as a template parameter.

The operation is a template parameter and not a `std::function` or a function pointer. An indirect call per iteration would be charged to the measurement, and it would weigh most on the reference, which does only a few hundred floating-point operations at most. With a lambda the call target is known from the type, so an optimising build can inline it as it can the direct call today. For the same reason I wrap `referenceInverse` in a small lambda instead of passing its name, which would decay to a pointer.

The handle needs a closer look. `xrchandle` declares a copy constructor and no move constructor, so an extra copy would cost an attach and a release, and the reference count is changed under a process-wide lock. That would distort the library figures. However, the lambda returns the result of `MultiplyMatrix` or `Inverse` directly, and `r` is initialised from the call to `op`, so every step is a prvalue. The library headers already use a `requires` clause, so the code is built as C++20, where this elision is guaranteed. The handle is therefore constructed once and destroyed once per iteration, as it is now.

On the reference side, `timeReference` takes its input by value and owns it. The copy happens before the loop starts, so it is outside the timed part. Inside the loop the order stays the same: barrier on the input, operation, barrier on the result. The lambdas receive the input as a `const Mat&`, so `referenceProduct` still binds references, and `referenceInverse`, which takes its argument by value, still makes exactly one copy per call. In the product benchmark the second factor `b` is computed beforehand and captured by reference, and it has no barrier of its own today, so I leave it that way.

The inverse has the other duplication. Its scaling loop multiplies `a.m[c][j]` and `inv.m[c][j]` by `d` in adjacent statements, and its elimination loop subtracts `f` times the pivot row in both matrices the same way. These are two of the elementary row operations of Gauss-Jordan, and each is clearer as a named function on one row. With `scaleRow` and `subtractRow`, the body reads as the algorithm: scale the pivot row in both matrices, then clear the column from the other rows in both matrices.

A 4 by 8 augmented array would also get rid of the doubled statements, but I decide against it. It would need copying in and out of `Mat`, which adds work to the timed function and changes what the baseline is. Row helpers keep the data where it is and perform the same multiplications and subtractions for each element. The only change is that one row is finished before its counterpart in the other matrix is started, and since the two matrices never feed each other inside these loops, the values are unaffected.

There is one trap in the elimination step. The factor is the element `a.m[r][c]`, which the step itself sets to zero, so it has to be read before the row changes. I keep the local `f`, and `subtractRow` also takes it by value. Suppose a pivot row starts as (2, 4, 0, 0) with inverse row (1, 0, 0, 0). Then `d` is 0.5, and the rows become (1, 2, 0, 0) and (0.5, 0, 0, 0) under both the present loops and the helpers. For another row (1, 3, 0, 0) with inverse row (0, 1, 0, 0), `f` is 1, and both forms give (0, 1, 0, 0) and (-0.5, 1, 0, 0). If the factor were a reference into the row, it would be 0 after the first element, and the second element would wrongly stay 3.

Aliasing does not cause trouble either. The `r == c` case is skipped before any subtraction, so the target row and the pivot row are always different arrays. The fixed-size array references in the helper signatures also make the compiler reject a row of any other length.

To check the result, I would build the program in release mode and confirm that it still registers the four benchmarks under their present names. Because this is a benchmark and not a test, the useful check on the values is that `referenceProduct` of the sample and its `referenceInverse` is the identity within rounding, before and after. It is also worth comparing the timings of both builds, since the inlining I rely on is probable in an optimised build but not promised by the language.

@@ -27,6 +27,18 @@
     return r;
 }
 
+/// Multiplies the row by f.
+void scaleRow(double (&row)[4], double f) {
+    for (int j = 0; j < 4; ++j)
+        row[j] *= f;
+}
+
+/// Subtracts f times the other row from the row.
+void subtractRow(double (&row)[4], double f, const double (&other)[4]) {
+    for (int j = 0; j < 4; ++j)
+        row[j] -= f * other[j];
+}
+
 Mat referenceInverse(Mat a) {
     Mat inv{};
     for (int i = 0; i < 4; ++i)
@@ -38,17 +50,13 @@
         std::swap(a.m[p], a.m[c]);
         std::swap(inv.m[p], inv.m[c]);
         double d = 1 / a.m[c][c];
-        for (int j = 0; j < 4; ++j) {
-            a.m[c][j] *= d;
-            inv.m[c][j] *= d;
-        }
+        scaleRow(a.m[c], d);
+        scaleRow(inv.m[c], d);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             double f = a.m[r][c];
-            for (int j = 0; j < 4; ++j) {
-                a.m[r][j] -= f * a.m[c][j];
-                inv.m[r][j] -= f * inv.m[c][j];
-            }
+            subtractRow(a.m[r], f, a.m[c]);
+            subtractRow(inv.m[r], f, inv.m[c]);
         }
     }
     return inv;
@@ -68,41 +76,44 @@
     return r;
 }
 
+/// Times a library operation: each iteration makes one new counted matrix and releases it.
+template <class Op> void timeLibrary(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        xrchandle<KMatrix3D> r = op();
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
+/// Times a reference operation on the matrix. The input passes through DoNotOptimize as well, so
+/// that the result cannot be computed once and reused.
+template <class Op> void timeReference(benchmark::State& state, Mat a, Op op) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Mat r = op(a);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_Product_KMatrix3D(benchmark::State& state) {
     xrchandle<KMatrix3D> a = sample(), b = a->Inverse();
-    for (auto _ : state) {
-        xrchandle<KMatrix3D> r = a->MultiplyMatrix(b);
-        benchmark::DoNotOptimize(r.get());
-    }
+    timeLibrary(state, [&] { return a->MultiplyMatrix(b); });
 }
 BENCHMARK(BM_Product_KMatrix3D);
 
 void BM_Product_referenceBaseline(benchmark::State& state) {
     Mat a = sampleRef(), b = referenceInverse(a);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        Mat r = referenceProduct(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    timeReference(state, a, [&](const Mat& m) { return referenceProduct(m, b); });
 }
 BENCHMARK(BM_Product_referenceBaseline);
 
 void BM_Inverse_KMatrix3D(benchmark::State& state) {
     xrchandle<KMatrix3D> a = sample();
-    for (auto _ : state) {
-        xrchandle<KMatrix3D> r = a->Inverse();
-        benchmark::DoNotOptimize(r.get());
-    }
+    timeLibrary(state, [&] { return a->Inverse(); });
 }
 BENCHMARK(BM_Inverse_KMatrix3D);
 
 void BM_Inverse_referenceBaseline(benchmark::State& state) {
-    Mat a = sampleRef();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        Mat r = referenceInverse(a);
-        benchmark::DoNotOptimize(r);
-    }
+    timeReference(state, sampleRef(), [](const Mat& m) { return referenceInverse(m); });
 }
 BENCHMARK(BM_Inverse_referenceBaseline);
 
